When map_tile_fields lists the tile number fields of a map, it starts from an empty list that keeps growing as offsets arrive. For a large block map, that means repeated reallocation and copying of offsets already found. Room for the complete list should be made up front, sized by the fields the file really holds. The returned offsets and their order must stay the same.

map_tile_fields starts with an empty vector and appends one offset per visit, so the vector learns its size only by outgrowing its storage. A block map has up to 64 grids of 64 by 64 tile numbers, which makes 262144 offsets from the grids alone. With 8-byte size_t values that is 2 MB of result, and every reallocation on the way there copies whatever has been listed so far. The number of fields can be known before the first offset is stored, because the map does not change between two walks over it.

The size has to come from the same walk that produces the offsets. Computing it from the counts written in the map would be shorter, but maps are read as hostile and may be shorter than their counts, so such a figure could reserve far more than the file can fill. Walking twice gives an exact number, since both passes apply the same bounds checks. The drawback is that a plain counting visitor would be called once for each grid tile, only to add one each time.

That is why fields should be able to hand over a run as a whole. It already checks the complete range once with holds(start, 2 * count), so at that point the number of valid fields is simply count. If the visitor also accepts a start and a count, it gets one call. Otherwise the existing loop runs, so a visitor that takes only an offset sees the same calls as before. A requires expression inside if constexpr makes that choice at compile time and needs no new include. The counting visitor can then be one lambda whose second parameter defaults to 1, which covers both single fields and runs.

Take a run of 4096 fields that lies wholly inside the map. Today the list grows from empty through 4096 appends, which means 13 allocations if the library doubles the capacity each time. With the count known, one counting call adds 4096, reserve allocates once, and the appends follow without reallocation. Now take the same run in a map that ends 11 bytes into it. The holds check fails, so both passes go field by field. Only five fields have both their bytes in the file, so the count is 5 and the list holds the same five offsets as today. A map without fields gives a count of 0, and reserving 0 is harmless.

The extra cost is a second walk, in which fields outside a whole run are still counted individually. I accept that because it stores nothing. The tests compare the returned offsets with expected lists, and those comparisons should hold unchanged. The cases worth pinning down are a whole grid, a grid cut at an odd byte and a map with no fields. A test should not require capacity to equal size, because reserve only promises at least the requested amount.

@@ -55,11 +55,17 @@
     }
 
     // `count` fields side by side from `start`: checked once when the map
-    // holds them all, one by one where it ends among them.
+    // holds them all, one by one where it ends among them. A visitor that
+    // also takes a start and a count is handed fields the map holds whole
+    // in a single call.
     void fields(size_t start, size_t count) {
         if (holds(start, 2 * count)) {
-            for (size_t i = 0; i < count; ++i) {
-                visit_(start + 2 * i);
+            if constexpr (requires { visit_(start, count); }) {
+                visit_(start, count);
+            } else {
+                for (size_t i = 0; i < count; ++i) {
+                    visit_(start + 2 * i);
+                }
             }
             return;
         }
@@ -142,7 +148,9 @@
 
 namespace {
 
-// visit(offset) for every tile number field of the map, in file order.
+// visit(offset) for every tile number field of the map, in file order; a
+// visitor that can also be called as visit(start, count) gets fields side
+// by side that way, where the map holds them all.
 template <typename Visit>
 void visit_map_tile_fields(std::span<const uint8_t> map, Visit visit) {
     FieldWalk<Visit> walk(map, visit);
@@ -158,10 +166,21 @@
     }
 }
 
+// How many tile number fields lie wholly inside the map, whatever its
+// counts say. Whole runs are added up without a visit to each field.
+size_t count_map_tile_fields(std::span<const uint8_t> map) {
+    size_t total = 0;
+    visit_map_tile_fields(map, [&](size_t, size_t count = 1) { total += count; });
+    return total;
+}
+
 } // namespace
 
 std::vector<size_t> map_tile_fields(std::span<const uint8_t> map) {
     std::vector<size_t> fields;
+    // Room for them all at once: a large block map would otherwise have the
+    // list moved again and again as it grows.
+    fields.reserve(count_map_tile_fields(map));
     visit_map_tile_fields(map, [&](size_t offset) { fields.push_back(offset); });
     return fields;
 }
